When a check in the crash tests fails, the message rarely says what happened to the veldlx run behind it. The run's output is thrown away, and its wait status is dropped or printed as a raw number. A run that ended by itself cannot be told from one that was killed, so a test of kills can pass without killing anything. Failures should say how the run ended and show the end of its output. The index test should name the runs at fault. The endless appending run must really die by the kill.

These tests start veldlx, stop it at a chosen moment and then inspect the files it leaves. When an inspection fails, the first question is what the run was doing, and the present code has discarded the answer. The `start` function opens `/dev/null` for descriptors 1 and 2, so a message from the interpreter is lost. A typing error in a test program, a missing feature and a damaged table all look the same from outside.

The wait status has the same problem. `kill_after` fills a local `status` and returns nothing, both when the run ends early and after the `SIGKILL`. The test of the ways a run can end also waits into `status`, and the checks that follow print only `e.what`. The memory test does print the status, but as the undecoded integer.

A silent early end is worse than a poor message, because it can hide that a test did nothing. The index test passes a `ready` that is true at once, sleeps, kills and walks the index. If the program stops at its first line, the table and index are untouched, `index_faults` returns 0, and the run still counts in `runs`. The failure message then calls all of them killed runs, although nothing has established that.

I keep the output in a file in the run's own folder, `RUN.OUT`, and send standard error to the same place with `posix_spawn_file_actions_adddup2`. A pipe is the other obvious choice, but the test would have to drain it while it polls, or a talkative run would block on a full pipe and never reach the moment of the kill. A file needs no reader, survives the `SIGKILL`, and goes away with the `TempDir`.

The new file must not disturb the checks that look into that folder. Its name does not contain `.tmp`, which is the part the leftover checks search for. It also stays linked while the run lives, so its entry under `/proc` does not read as deleted, and `writes_new_file` should not take it for a half-written table.

One helper, `ending`, turns a wait status and that file into a sentence. It decodes exit codes and signals, and it quotes at most the last 300 bytes of the output through `::testing::PrintToString`. The tail is the useful part, because a fatal error is normally the last thing printed. The quoting matters because the interpreter may print control characters or bytes that are not UTF-8, and these should not go raw into a test log.

The memory test shows the difference well. If its run stops with exit code 2, the wait status is 512, and the present message ends in `512`. With `ending` it reads "veldlx ended with exit code 2", followed by the output, or by "and printed nothing" if the file is empty. A run killed by `SIGKILL` has the status 9 and reads "veldlx was ended by signal 9 (Killed)" on Linux.

`kill_after` now returns an `Outcome` with a flag and this text. I take `killed` from the status that `waitpid` delivers, not from the fact that `kill` was called. A run can exit during the sleep before the kill and wait there as a zombie. Signalling it still succeeds, but the status shows the exit. The text also tells whether the run ended before `ready` held, or whether `ready` never held within the 30000 polls. The waiting and the kill work as they do now.

I start `status` at -1 in `kill_after` and in the test of the ways a run can end. A zero would decode as a clean exit if `waitpid` had nothing to report, which would be a false statement in a message meant to help. On Linux, -1 is neither an exit nor a death by signal, so `ending` says that no exit status was left.

In the tests I attach the text with `SCOPED_TRACE` instead of extending each assertion. The trace covers the assertions that follow in the same loop pass, including those that stream only a number. For the run that is interrupted after its appends, the trace also says when `BEREIT` never appeared. Today the loop that waits for that file simply gives up, and the signal goes out regardless.

For the appending test I add a real check, `EXPECT_TRUE(run.killed)`. Its program appends without end, so only the kill can end it, and any other ending means that the test did not exercise what its name says. For the pack I cannot demand this, because a pack may well finish within the 1000 ms of the longest delay. There I record with `RecordProperty` whether the kill caught the run, which lands in the XML report even when the test passes.

The index test gets a count of the runs that were not killed, also recorded as a property, and a report with one line per suspicious run. At present `what` is shared between the runs, so a later fault overwrites an earlier one, and neither names its program or delay. For `k` equal to 1 the delay is 20 + 37, so a fault there now appears as "appender, run 1, to be killed after 57 ms", with the number of faults, the last fault and the ending. I leave the count out of the pass condition: the programs compute keys from a growing counter, and whether the interpreter could ever stop on that arithmetic still has to be checked.

The `SIGTERM` test has a quiet gap of its own. Its polling loop stops after 30000 rounds, and the code then sends the signal whether or not a new file was seen. I remember the last answer of `writes_new_file` in `writing` and put it into the trace, so a failure says whether the signal met a run that was writing. The assertion for a run that ended too early now also carries its ending. The assertions on the exit code and the table keep their conditions.

Two limits remain. Output that veldlx still holds in a buffer when `SIGKILL` arrives is lost, so "printed nothing" means that nothing reached the file. `ending` also reads the whole file before it cuts the tail, which is fine for these programs as they probably print little, but would be wasteful for one that printed in a tight loop. The easiest way to verify the messages by hand is to misspell a command in one of the test programs: the appending test should then fail and quote the interpreter's complaint, and the index test should count the runs that ended on their own in its property.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +34,19 @@
 
 namespace {
 
-// Starts veldlx on `program` in `dir`, with output thrown away.
+// The file in the run's folder that keeps what the run prints.
+constexpr const char* kOutput = "RUN.OUT";
+
+// Starts veldlx on `program` in `dir`; what it prints, errors included,
+// goes to the file kOutput there.
 pid_t start(const TempDir& dir, const std::string& program) {
   write_bytes(dir / "P.VLS", program);
+  const std::string output = dir / kOutput;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
   std::string bin = std::string(BINARY_DIR) + "/veldlx";
   char* argv[] = {bin.data(), const_cast<char*>("P.VLS"), nullptr};
@@ -50,18 +56,49 @@
   return pid;
 }
 
+// How a run ended, for the message of a failed check: `status` as waitpid
+// set it (-1 when it set none) and the end of what the run printed, quoted
+// and with control characters escaped.
+std::string ending(const TempDir& dir, int status) {
+  std::string text = "veldlx left no exit status";
+  if (WIFEXITED(status)) {
+    text = "veldlx ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "veldlx was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string printed = read_bytes(dir / kOutput);
+  if (printed.empty()) return text + " and printed nothing";
+  const std::size_t most = 300;
+  const bool cut = printed.size() > most;
+  if (cut) printed.erase(0, printed.size() - most);
+  return text + (cut ? "; its output ends with " : "; its output is ") + ::testing::PrintToString(printed);
+}
+
+// What became of a run that was to be killed.
+struct Outcome {
+  bool killed;       // by the SIGKILL; false when it had ended by itself
+  std::string text;  // its ending, for the message of a failed check
+};
+
 // Waits (up to 30 seconds) until `ready` holds, then `ms` milliseconds
-// more, and kills the run; a run that ends before is only reaped.
+// more, and kills the run; a run that ends before is only reaped. Returns
+// which of the two happened.
 template <typename Ready>
-void kill_after(pid_t pid, Ready ready, int ms) {
-  int status;
-  for (int i = 0; i < 30000 && !ready(); ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;  // it ended by itself
+Outcome kill_after(const TempDir& dir, pid_t pid, Ready ready, int ms) {
+  int status = -1;
+  bool was_ready = false;
+  for (int i = 0; i < 30000 && !(was_ready = ready()); ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid)  // it ended by itself
+      return {false, "not yet ready to be killed: " + ending(dir, status)};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // A run that ended during the last sleep still shows its own exit here.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {killed, (was_ready ? "" : "never ready to be killed: ") + ending(dir, status)};
 }
 
 // True once the folder holds a file whose name contains `part`.
@@ -108,7 +145,11 @@
                       "WEND\n");
     // Killed once appending has begun.
     std::string table = dir / "T.DBF";
-    kill_after(pid, [&] { return read_bytes(table).substr(4, 2) > std::string(2, '\0'); }, ms);
+    const Outcome run =
+        kill_after(dir, pid, [&] { return read_bytes(table).substr(4, 2) > std::string(2, '\0'); }, ms);
+    SCOPED_TRACE("appending, to be killed after " + std::to_string(ms) + " ms: " + run.text);
+    // The program appends without end: only the kill can have ended it.
+    EXPECT_TRUE(run.killed);
     Dbf t;
     ASSERT_TRUE(t.open(table, err)) << err.text;
     EXPECT_GT(t.count(), 0) << ms;
@@ -166,8 +207,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       kill(pid, SIGINT);
     }
-    int status;
+    int status = -1;
     waitpid(pid, &status, 0);
+    std::string how = std::string(e.what) + ": " + ending(dir, status);
+    if (e.interrupt && !std::filesystem::exists(dir / "BEREIT")) how += "; it never wrote BEREIT";
+    SCOPED_TRACE(how);
     std::string bytes = read_bytes(dir / "T.DBF");
     ASSERT_EQ(bytes.size(), 32 + 32 + 1 + 500 * 9 + 1u) << e.what;
     EXPECT_EQ(bytes.substr(4, 4), std::string("\xF4\x01\0\0", 4)) << e.what;
@@ -230,7 +274,11 @@
       named = has_file(dir, ".tmp");
       return true;
     };
-    kill_after(pid, writing, ms);
+    const Outcome run = kill_after(dir, pid, writing, ms);
+    SCOPED_TRACE("packing, to be killed after " + std::to_string(ms) + " ms: " + run.text);
+    // A pack may be done before its kill: the test's report tells which
+    // runs the kill caught.
+    RecordProperty("killed_at_" + std::to_string(ms) + "_ms", run.killed ? 1 : 0);
     // Where the file system has files without names, a pack killed while it
     // copies leaves nothing behind, even before the next open.
     if (ms == 0 && !named) {
@@ -300,8 +348,8 @@
       "LET N& = @DBPUT(\"NR\",@STR$(@MOD(@MUL(I&,104729),100000)))\n"
       "LET N& = @DBPUTREC(0)\n"
       "WEND\n";
-  int runs = 0, faults = 0;
-  std::string what;
+  int runs = 0, faults = 0, ended = 0;
+  std::string report;  // a line for each run with faults or not ended by the kill
   for (const char* program : {appender, rewriter}) {
     for (int k = 0; k < 25; ++k) {
       TempDir dir;
@@ -322,12 +370,26 @@
       }
       pid_t pid = start(dir, program);
       // Killed at a moment that differs from run to run.
-      kill_after(pid, [] { return true; }, 20 + (k * 37) % 120);
+      const int ms = 20 + (k * 37) % 120;
+      const Outcome run = kill_after(dir, pid, [] { return true; }, ms);
+      const std::string name = std::string(program == appender ? "appender" : "rewriter") + ", run " +
+                               std::to_string(k) + ", to be killed after " + std::to_string(ms) + " ms";
+      SCOPED_TRACE(name);
       ++runs;
-      faults += index_faults(dir, what);
-    }
-  }
-  EXPECT_EQ(faults, 0) << "in " << runs << " killed runs; last: " << what;
+      if (!run.killed) ++ended;
+      std::string what;
+      const int found = index_faults(dir, what);
+      faults += found;
+      if (found != 0 || !run.killed) {
+        report += "\n" + name + ": " + std::to_string(found) + " faults";
+        if (found != 0) report += ", last: " + what;
+        report += "; " + run.text;
+      }
+    }
+  }
+  // Runs that ended by themselves show nothing about a kill.
+  RecordProperty("runs_ended_before_the_kill", ended);
+  EXPECT_EQ(faults, 0) << "in " << runs << " runs, " << ended << " of them ended before the kill" << report;
 }
 
 // A pack and an index build over a table that claims a million records of
@@ -372,17 +434,20 @@
     const ino_t before = inode();  // a finished pack renames a new file over the table
     pid_t pid = start(dir, std::string("DECLARE N&\nLET N& = @DBOPEN(#1,\"T.DBF\")\n") + op.line + "PRINT 1\n");
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 30000 && !writes_new_file(pid, dir); ++i) {
+    bool ended = false, writing = false;
+    for (int i = 0; i < 30000 && !(writing = writes_new_file(pid, dir)); ++i) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ended) << op.what << ": ended before it began to write";
+    ASSERT_FALSE(ended) << op.what << ": ended before it began to write: " << ending(dir, status);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    SCOPED_TRACE(std::string(op.what) +
+                 (writing ? ", SIGTERM while it wrote: " : ", SIGTERM though it was never seen writing: ") +
+                 ending(dir, status));
     ASSERT_TRUE(WIFEXITED(status)) << op.what;
     EXPECT_EQ(WEXITSTATUS(status), 2) << op.what;
     EXPECT_EQ(std::filesystem::file_size(dir / "T.DBF"), size) << op.what;
@@ -429,7 +494,7 @@
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(dir, status);
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes resident";
 }
 
